The gif command finds pic.scr when given just pic, but a tape or snapshot has to be typed with its extension, although the command reads those files too. With only game.tap present, gif game fails as if there were nothing to convert. A bare name should also find a .tap, .tzx, .pzx, .csw, .sna, .z80 or .szx file, in small letters or capitals, after the names tried today. If files of more than one of these kinds match, refuse the input and name them instead of guessing. The GIF should be named as if the full name had been given.

The gif command resolves each input through existingScreenFile, which hands lookUpScreenFile a predicate that accepts anything that exists and is not a folder. That lookup tries the name as given, then the name with .scr, then with .SCR, and takes the first one accepted. So the convenience of leaving off an extension exists for screen files only, although the command also takes the screen of a tape or snapshot by its content.

With only game.tap in the folder, the input game matches none of the three names, so found is empty and name falls back to the input itself. The line after it makes screenFile true for any input that is not found, so the command goes on to treat game as a screen file that will not open. The user probably sees a "cannot open" message about game, with no hint that game.tap would have worked.

The fix belongs in this command's own lookup. I could widen lookUpScreenFile instead, but it is documented as the names the export tries, and the window's export probably shares it. Tape and snapshot endings there would change that program as well. I therefore leave it alone, call it first, and try further endings only when it returns nothing. An input that resolves today keeps resolving to the same file.

The endings are .tap, .tzx, .pzx, .csw, .sna, .z80 and .szx. They correspond to the tape and snapshot formats in SpectrumFormat except Wav, because readSpectrumScreens refuses a sampled tape. Finding a .wav would only replace one failure with another. A +3DOS screen is usually named .SCR, which the first lookup already covers. The format itself is still decided by content, so the ending only selects a file and promises nothing about what is inside it.

Each ending is tried in small letters and then in capitals, and the loop stops at the first hit for that ending. This follows the order of .scr before .SCR. It also matters on a file system that ignores case, where game.tap and game.TAP are one file: counting both would make a single tape look ambiguous. Where they really are two files, the one in small letters wins, just as pic.scr wins over pic.SCR.

Different formats under one name are another matter. A folder can easily hold game.tap and game.z80, and their screens need not be the same picture. Taking the first in table order would silently pick one, and a warning would still leave an unwanted GIF behind. Such an input fails today anyway, so I refuse it and name the matching files, which tells the user exactly what to type. lookUpInput therefore returns both the file found and the tapes and snapshots that matched, so that gifOne can tell several matches from none.

Take game with only game.tap present. Under the present lines, found is empty and name is game. Under the new ones, tapesAndSnapshots holds game.tap alone, found becomes game.tap, and pictureKindByRules decides how it is read. An ordinary tape is neither a .scr file nor 6912 bytes long, so screenFile is false and it is read by its content. If game.z80 is there as well, found stays empty and the input fails with "more than one tape or snapshot by that name: game.tap, game.z80".

That message puts file names inside the reason text. Diagnostics says it shows the file argument through printableName, but it makes no such promise for the reason. I pass each name through printableName myself, so a line feed in a file name cannot break the one-line message.

gifOutputFor has to use the same lookup, or the batch would name its output after a different file from the one it converts. Without a batch, gifNameFor turns game.tap into game.tap.gif, which is what the full name gives. In a batch, outputInFolder replaces the extension and gives game.gif in the folder. For an ambiguous name, gifOutputFor falls back to the input and yields game.gif there as well, but gifOne returns before it writes anything. If a batch lists both game and game.tap, the two outputs are the same, and checkBatch is documented to refuse two inputs writing one file.

Some edge cases follow from keeping the same predicate. A folder called game beside game.tap no longer hides the tape, just as a folder pic does not hide pic.scr today. A FIFO is still found with stat and not opened, so its writer is not lost. When nothing matches at all, the fallback to the name as given is unchanged, so a missing file takes the same path as before.

A test should pin down that game finds game.tap and that game.TAP is found when it is alone. It should check that game.scr still wins over a tape of the same name, and that the GIF is called game.tap.gif. With game.tap and game.z80 together, it should expect a failure that names both files and no GIF written. A batch case should confirm that game with only game.tap gives game.gif in the output folder. A last case should check that a name with no match still fails with the system's reason. The command's help text probably still describes the input without this, and that has to be checked separately.

@@ -1,11 +1,16 @@
 // gif: each input's screen as the window's "GIF+flash(*.gif)" writes it,
-// every failure reported as the other commands report theirs.
+// every failure reported as the other commands report theirs. An input may
+// leave off the extension of a screen file, a tape or a snapshot.
 #include <sys/stat.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/commands.h"
+#include "cli/diagnostics.h"
 #include "cli/picture_files.h"
 #include "export/safe_gif_file.h"
 #include "gif/flash_gif.h"
@@ -16,13 +21,57 @@
 
 namespace {
 
-// The file the lookup picks, found without opening it: opening a FIFO here
-// and again to read it would lose its writer.
-std::optional<std::string> existingScreenFile(const std::string& input) {
-    return lookUpScreenFile(input, [](const std::string& name) {
-        struct stat info {};
-        return ::stat(name.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
-    });
+// Told without opening the file: opening a FIFO here and again to read it
+// would lose its writer.
+bool isExistingFile(const std::string& name) {
+    struct stat info {};
+    return ::stat(name.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The extensions an input may leave off a tape or snapshot. Not .wav: a
+// sampled tape gives no screen.
+struct SpectrumExtension {
+    const char* small;
+    const char* capitals;
+};
+constexpr SpectrumExtension SpectrumExtensions[] = {
+    {".tap", ".TAP"}, {".tzx", ".TZX"}, {".pzx", ".PZX"}, {".csw", ".CSW"},
+    {".sna", ".SNA"}, {".z80", ".Z80"}, {".szx", ".SZX"},
+};
+
+struct InputLookup {
+    std::optional<std::string> found;            // the file to read
+    std::vector<std::string> tapesAndSnapshots;  // those that fit; more than one leaves found empty
+};
+
+// The window's lookup first; where it finds nothing, the one tape or snapshot
+// of that name. Small letters come before capitals, as .scr before .SCR, and
+// only one of the two counts: they can be the same file.
+InputLookup lookUpInput(const std::string& input) {
+    InputLookup lookup;
+    lookup.found = lookUpScreenFile(input, isExistingFile);
+    if (lookup.found) return lookup;
+    for (const SpectrumExtension& extension : SpectrumExtensions) {
+        for (const char* suffix : {extension.small, extension.capitals}) {
+            std::string name = input + suffix;
+            if (!isExistingFile(name)) continue;
+            lookup.tapesAndSnapshots.push_back(std::move(name));
+            break;
+        }
+    }
+    if (lookup.tapesAndSnapshots.size() == 1) lookup.found = lookup.tapesAndSnapshots.front();
+    return lookup;
+}
+
+// Why an input that several tapes or snapshots fit is refused, naming them.
+std::string severalFilesReason(const std::vector<std::string>& names) {
+    std::string reason = "more than one tape or snapshot by that name";
+    const char* separator = ": ";
+    for (const std::string& name : names) {
+        reason += separator + printableName(name);
+        separator = ", ";
+    }
+    return reason;
 }
 
 // The first 6912 bytes of the file; a shorter file is refused, as the window
@@ -56,7 +105,10 @@
 std::string validateGif(const Arguments& arguments) { return validateScreenOption(arguments, false); }
 
 void gifOne(const Arguments& arguments, const std::string& input, const std::string& output, Diagnostics& diagnostics) {
-    const auto found = existingScreenFile(input);
+    const InputLookup lookup = lookUpInput(input);
+    const std::optional<std::string>& found = lookup.found;
+    if (!found && !lookup.tapesAndSnapshots.empty())
+        return diagnostics.fail(input, severalFilesReason(lookup.tapesAndSnapshots));
     // Nothing found: the name as given, and why it does not open.
     const std::string& name = found ? *found : input;
     // A screen file by its name or size is read by its first 6912 bytes;
@@ -82,11 +134,11 @@
     if (!saved) diagnostics.failWith(path, saved.failure());
 }
 
-// Named after the file the lookup picks (pic gives pic.scr when that is the
-// one found): in the batch's folder, or beside it without one.
+// Named after the file the lookup picks (pic gives pic.scr, or pic.tap, when
+// that is the one found): in the batch's folder, or beside it without one.
 std::string gifOutputFor(const Arguments& arguments, const std::string& input) {
-    const auto found = existingScreenFile(input);
-    const std::string& name = found ? *found : input;
+    const InputLookup lookup = lookUpInput(input);
+    const std::string& name = lookup.found ? *lookup.found : input;
     if (!isBatch(arguments)) return gifNameFor(name);
     return outputInFolder(*arguments.value(OutputDirOption.name), name, "gif");
 }
